The title screen code spells most of its texts twice: once to draw them and once to measure where they, or the text beside them, should go. This affects the centred title, subtitle and prompt, and the key names in the two help lines, whose measured copy also carries a trailing space. If someone rewords one copy and misses the other, the text silently lands off centre or the help label sits at the wrong distance from its keys. Each text should be stated once, with its position following from it. The screen must look exactly as it does today.

The three centred lines on the title screen all follow one pattern: the string goes to DrawText, and the same literal goes a second time to CentredX, along with a second copy of the scale. The title passes "larkspurhollows" and 2 twice, and the subtitle and prompt do the same with their own text and 1. Nothing ties the two copies together. If the prompt became longer in the DrawText argument alone, it would still compile and would be drawn from the left edge computed for "start".

The key help has a subtler form of the same problem. The keys are drawn as "^&<>", but the label's position is measured from "^&<> " with a trailing space, so the two literals are meant to differ by exactly one character. The starting column is also written twice, 38 on the first line and 28 on the second, as is each row. Rewording the keys or moving a line means getting several matching values right, and a two-line comment has to explain why the strings differ.

For the centred lines I want one helper, DrawCentred, that takes the text, its bottom row, the palette index and the scale, works out the left edge itself and calls DrawText. CentredX then has no remaining purpose of its own, because its only use here is to feed the x argument of a draw of the same string. Keeping it and storing each string in a named constant would also remove the duplicated literals, but the scale would still be passed twice and every call would still have to pair the right constant with itself.

For the help I prefer a small table, KeyHelp, whose entries hold the keys, the label and the bottom-left corner of the line. A loop in DrawTitleHelp draws each entry. The two lines differ only in those four values, while the pink keys, the dark brown label and scale 1 are common to both, so the colours stay in the loop. A third line of help would then be one more entry instead of another pair of calls with matching offsets.

The label offset becomes TextWidth(line.keys) + TextWidth(" ") instead of the width of one string ending in a space. This gives the same number, because TextWidth is the sum of the advance widths of the characters it finds in the font, so measuring the parts and adding them equals measuring the whole. If the keys were 20 pixels wide and the space 4, the first label would start at 38 + 24 = 62 both ways. Even if the font had no space, both forms would count it as zero.

The centring arithmetic must not change, including its rounding. For a text 25 pixels wide at scale 1, the present expression gives (128 - 25) / 2 = 51, and DrawCentred gives 51 as well. Signed division truncates toward zero, so a text 129 pixels wide would start at 0 rather than -1. I keep the same expression and a comment on the truncation, since rewriting it as half the screen minus half the text would shift odd widths by a pixel.

Draw order matters because later drawing replaces earlier pixels. The title still comes before DrawTitleHelp, and the subtitle still comes after it so that it wins over the picture's upper rows. Within the help, the table keeps the select line first and the place tile line second, with keys before label in each. The blink is untouched: a FrameCounter of 5 still gives the blue prompt and 6 gives the purple one. DrawTitleScreen and DrawTitleHelp keep their signatures, so the shell that calls the former needs nothing new.

A test should pin the pixels rather than the helpers, which are internal to this file. The most useful check compares the whole ScreenBuffer after DrawTitleScreen with a known good copy, once at a FrameCounter giving a blue prompt and once at one giving purple. A narrower check could draw "select" at 38 + TextWidth("^&<> ") into a cleared buffer and confirm that the same dark brown pixels appear when DrawTitleHelp runs with an empty picture. Any existing checks of the title screen's cells should hold unchanged.

@@ -23,10 +23,26 @@
 constexpr int PictureLeft = 32;
 constexpr int PictureBottom = 18;
 
-// Centred as callers of DrawText do it; the division truncates toward zero.
-int32_t CentredX(const char* text, int32_t scale)
+// One line of key help: the keys, what they do, and the bottom-left corner.
+struct KeyHelpLine
 {
-    return (ScreenWidth - scale * TextWidth(text)) / 2;
+    const char* keys;
+    const char* label;
+    int32_t left;
+    int32_t bottom;
+};
+
+constexpr KeyHelpLine KeyHelp[] = {
+    {"^&<>", "select", 38, 16},
+    {"zxcvbnm", "place tile", 28, 9},
+};
+
+// Draws text centred across the screen, its bottom row at the given y. The
+// division truncates toward zero.
+void DrawCentred(const char* text, int32_t bottom, int8_t index, int32_t scale)
+{
+    const int32_t left = (ScreenWidth - scale * TextWidth(text)) / 2;
+    DrawText(text, left, bottom, index, scale);
 }
 }
 
@@ -36,13 +52,13 @@
 
 void DrawTitleScreen()
 {
-    DrawText("larkspurhollows", CentredX("larkspurhollows", 2), 82, ColourStone, 2);
+    DrawCentred("larkspurhollows", 82, ColourStone, 2);
     DrawTitleHelp();
     // Drawn after the picture, so it wins over the picture's upper rows.
-    DrawText("design problem solving", CentredX("design problem solving", 1), 74, ColourLeaf, 1);
+    DrawCentred("design problem solving", 74, ColourLeaf, 1);
     // A period of 10 frames: 6 in blue, then 4 in purple.
     const int8_t promptIndex = FrameCounter % 10 > 5 ? ColourPurple : ColourBlue;
-    DrawText("start", CentredX("start", 1), 2, promptIndex, 1);
+    DrawCentred("start", 2, promptIndex, 1);
 }
 
 void DrawTitleHelp()
@@ -61,10 +77,11 @@
         }
     }
 
-    // The labels follow their keys after one space, hence the trailing space
-    // in the measured strings.
-    DrawText("^&<>", 38, 16, ColourPink, 1);
-    DrawText("select", 38 + TextWidth("^&<> "), 16, ColourDarkBrown, 1);
-    DrawText("zxcvbnm", 28, 9, ColourPink, 1);
-    DrawText("place tile", 28 + TextWidth("zxcvbnm "), 9, ColourDarkBrown, 1);
+    for (const KeyHelpLine& line : KeyHelp)
+    {
+        // The label follows its keys after one space.
+        const int32_t labelLeft = line.left + TextWidth(line.keys) + TextWidth(" ");
+        DrawText(line.keys, line.left, line.bottom, ColourPink, 1);
+        DrawText(line.label, labelLeft, line.bottom, ColourDarkBrown, 1);
+    }
 }
